At 1 bpp, the table-driven geometry test cannot tell a working Reverse from one that does nothing, because the mirrored pixels equal the source pixels once only the low bit is kept. A flip and a half turn also look the same there. Each of these calls should give its own distinct result at 1 bpp, and the test should fail if a case's expected pixels match the source unintentionally.

The geometry table holds one set of expected values for every depth, and masked cuts them down to the bits that a depth can store. At 1 bpp that leaves only the low bit, so the choice of source values decides how much the test can see. The present source is 1 2 3 over 4 5 6, and its low bits are 1 0 1 over 0 1 0. Each of those rows reads the same from left to right as from right to left, and that symmetry is the cause of the weakness.

The reverse case shows it directly. Its expected values 3 2 1 6 5 4 mask to 1 0 1 0 1 0, which is exactly what the source masks to. A Reverse that returns success without touching a 1 bpp bitmap would therefore pass. The half turn expects 6 5 4 3 2 1 and the flip expects 4 5 6 1 2 3, and both mask to 0 1 0 1 0 1, so one could stand in for the other unnoticed. At 4 bpp and above the values 1 to 6 survive whole, so the problem is confined to the 1 bpp pass, where the packed bits make mistakes most likely.

I keep the numbers 1 to 6 and the 3 x 2 shape, and only change the order to 1 2 4 over 3 5 6. The low bits become 1 0 0 over 1 1 0, which has no symmetry under these operations. Reverse now expects 4 2 1 6 5 3, or 0 0 1 0 1 1 at 1 bpp, against a source of 1 0 0 1 1 0. The flip masks to 1 1 0 1 0 0 and the half turn to 0 1 1 0 0 1, so the three results differ from each other and from the source. A separate table for 1 bpp would also work, but it would give up the single table that serves all depths.

The quarter turns have to be worked out again from the new source. Clockwise, each column is read from the bottom up, which gives 3 1, 5 2 and 6 4. The three-quarter turn gives 4 6, 2 5 and 1 3, and the negative quarter turn must equal it, since -90 and 270 degrees are the same rotation. All values stay at 6 or below, so they still fit in 4 bits and their doubles and triples still fit in a byte at 24 and 32 bpp.

A later reordering of the source could quietly bring the symmetry back, so I also want the test to check its own table: for every case but the full turn, the masked expectation must differ from the masked source. The full turn is exempt because it is meant to give the source back. This check compares only table data and does not depend on the kit. The comments that spell out the old bit pattern and the old first column need to follow the new values.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// 3 x 2 source:  1 2 3
-//                4 5 6
-const std::initializer_list<int> Source { 1, 2, 3, 4, 5, 6 };
+// 3 x 2 source:  1 2 4
+//                3 5 6
+// The order matters at 1 bpp, where only the low bits 1 0 0 over 1 1 0 are kept: that pattern has
+// no symmetry, so a flip, a mirroring and a half turn each give a different result.
+const std::initializer_list<int> Source { 1, 2, 4, 3, 5, 6 };
 
 // One call and its outcome: op picks the call, and angle is used only when op is 0. w and h are
 // the size afterwards; expected holds full values, which masked later cuts to the bits of the
@@ -27,27 +29,31 @@
     std::vector<int> expected;
 };
 
-// A clockwise quarter turn reads each source column from the bottom up as a row: column 1,4
-// becomes row 4,1, so 3 x 2 turns into 2 x 3.
+// A clockwise quarter turn reads each source column from the bottom up as a row: column 1,3
+// becomes row 3,1, so 3 x 2 turns into 2 x 3.
 const GeometryCase GeometryCases[] = {
-    { "quarter turn clockwise", 9000, 0, 2, 3, { 4, 1, 5, 2, 6, 3 } },
-    { "half turn", 18000, 0, 3, 2, { 6, 5, 4, 3, 2, 1 } },
-    { "three quarters", 27000, 0, 2, 3, { 3, 6, 2, 5, 1, 4 } },
-    { "negative quarter", -9000, 0, 2, 3, { 3, 6, 2, 5, 1, 4 } },
-    { "full turn", 36000, 0, 3, 2, { 1, 2, 3, 4, 5, 6 } },
-    { "flip", 0, 1, 3, 2, { 4, 5, 6, 1, 2, 3 } },
-    { "reverse", 0, 2, 3, 2, { 3, 2, 1, 6, 5, 4 } },
+    { "quarter turn clockwise", 9000, 0, 2, 3, { 3, 1, 5, 2, 6, 4 } },
+    { "half turn", 18000, 0, 3, 2, { 6, 5, 3, 4, 2, 1 } },
+    { "three quarters", 27000, 0, 2, 3, { 4, 6, 2, 5, 1, 3 } },
+    { "negative quarter", -9000, 0, 2, 3, { 4, 6, 2, 5, 1, 3 } },
+    { "full turn", 36000, 0, 3, 2, { 1, 2, 4, 3, 5, 6 } },
+    { "flip", 0, 1, 3, 2, { 3, 5, 6, 1, 2, 4 } },
+    { "reverse", 0, 2, 3, 2, { 4, 2, 1, 6, 5, 3 } },
 };
 
 } // namespace
 
 TEST(KitGeometry, QuarterTurnsFlipAndMirrorAtEveryDepth)
 {
-    // At 1 bit only the low bit survives, so 1 to 6 are stored as 1,0,1,0,1,0. At 24 and 32 bits
+    // At 1 bit only the low bit survives, so the source is stored as 1,0,0,1,1,0. At 24 and 32 bits
     // value returns -1 unless the bytes still stand as v, 2v, 3v, so swapped channels fail too.
     for (int bpp : { 1, 4, 8, 24, 32 })
         for (const GeometryCase& c : GeometryCases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << bpp << " bpp");
+            // Only the full turn may give the source back; any other case that did so at this
+            // depth would also pass for a call that does nothing.
+            if (c.angle != 36000)
+                EXPECT_NE(masked(c.expected, bpp), masked(Source, bpp)) << "the case proves nothing";
             kit::KitBitmap b = make(bpp, 3, 2, Source);
             int rc = 0;
             if (c.op == 1)
